Level text is not read correctly when it holds typeset characters. Text pasted from a document or a printed scale often has the minus sign U+2212 instead of the ASCII hyphen, and a no-break (U+00A0), figure (U+2007), thin (U+2009) or narrow no-break (U+202F) space around the level or before "dB". Such a level looks right to the operator but is refused as no level at all. These characters, in UTF-8, should read the same as "-" and an ordinary space, with the same position or fault as the ASCII spelling. Text in plain ASCII must read as it does today.

The reader peels a std::string_view from both ends one byte at a time. isSpace knows six ASCII characters, trimmed removes one byte for each of them, and the sign is taken only if text.front() is '+' or '-'. That is fine for ASCII, but callers pass QString::toStdString(), which yields UTF-8. A space or a minus outside ASCII therefore arrives as two or three bytes, and none of these bytes matches any comparison.

The spaces are a defect against the function's own contract. The header promises that spaces may stand between and around the parts, and gives "-6 dB" as an example. A no-break space is what careful typesetting puts between a number and its unit, and the operator cannot tell it from an ordinary one. The minus belongs to the same problem: the header already accepts the "+" of the printed scale, and a printed scale that shows "+12" may well set its negative levels with U+2212.

Take U+2212 followed by "6 dB" as the first example. Today the suffix goes and the text trims to the bytes E2 88 92 followed by '6'. The front byte is E2, so sign stays '\0', and the digit check then sees a byte that is no digit and returns notALevel. With the change, the three bytes of the minus are consumed together, sign becomes '-', and the digit check starts at '6'. The magnitude is 6 and the level is -6 dB, which is position 18, just as for "-6 dB".

The second example is "-6", U+00A0, "dB". Once "dB" is removed, today's trimmed looks at the last byte, A0, finds that it is no ASCII space and stops. The two bytes C2 A0 stay behind the digit, so the text is not a clean number and probably ends as NotALevel. With the change, trimmed removes C2 A0 as one space, leaving "-6", and the result is position 18 again.

I considered adding the extra bytes to isSpace, but a byte test cannot be right here. E2 begins both the minus sign and three of the four spaces, so treating it as a space would eat part of the minus. A lone A0 or 80 is also only a fragment of some other character. The comparison has to be on whole sequences, so trimmed needs to know how many bytes the space at either end takes. Two small helpers return that length, with 0 meaning that there is no space, and the loops in trimmed remove exactly that many bytes.

Another way is to build a normalised ASCII copy of the text first and leave the rest alone. That needs a std::string where the present code only narrows a view, and it would also rewrite characters in the middle of the text, where they have no business being. Recognising the characters at the two spots where a space or a sign is already allowed keeps the grammar as it is and only widens the spelling.

Matching a space from the back is safe in valid UTF-8. Each of the four sequences begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. A suffix equal to one of these sequences is therefore always the complete character. If the text is not valid UTF-8, for instance a single A0 byte from a Latin-1 source, nothing matches and the byte stays in the text, as it does now.

For the sign, I store '-' whichever minus was written. Everything after that point then works unchanged: the computation of decibels tests for '-', and so does the rule that 0 takes no sign. U+2212 followed by "0" is thus refused as NotALevel, just like "-0". A second sign is not accepted either, because after one sign the next character must be a digit. U+2212 followed by "-6" therefore stays NotALevel.

The reported faults become more accurate as well. U+2212 followed by "6.5" is refused today before its fraction is even considered, so the operator is told that it is no level. After the change it is NotWhole, and U+2212 followed by "40" is OffTheScale, the same answers the ASCII spellings get. Since the same trimming runs at the start, "Off" surrounded by these spaces names the Off position too.

ASCII input keeps its results. The helpers ask isSpace first and remove one byte, exactly as now, and '+' and '-' are still consumed as one byte. The command line, MQTT and OSC callers all use this reader, so they gain the wider spelling together without any change of their own. I write the sequences as hex escapes, so the source does not depend on the encoding the compiler assumes. Because std::size_t becomes a return type here, I include <cstddef> for it directly.

A test should compare each typeset form with its ASCII counterpart, both position and fault. It should cover each of the four spaces before the level, after it and before "dB", mixed with ordinary spaces, and around "Off". For the minus, the cases worth pinning are 6, 39, 40, 6.5 and 0, plus the doubled sign. A truncated sequence, such as E2 88 followed by "6", should stay NotALevel, which shows that the match is on whole characters.

@@ -3,17 +3,29 @@
  * the "off" check, an optional "dB" suffix, an optional sign, integer digits, then an optional
  * all-zero fraction. The dB value found is then matched against levelDecibels over every position
  * above Off, so the scale itself decides what is in range.
+ *
+ * The text is UTF-8. The minus sign and the spaces of typeset text take several bytes each there;
+ * they are peeled as whole characters and count as '-' and ' '.
  */
 #include "link/protocol/leveltext.h"
 
 #include "link/protocol/levelscale.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace protocol {
 
 namespace {
 
+// The spaces typeset text has around a number and before its unit, in UTF-8: no-break (U+00A0),
+// figure (U+2007), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view TypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign proper (U+2212) in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The ASCII spaces; the typeset ones are no single char.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,12 +42,44 @@
     return true;
 }
 
+bool startsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// How many bytes the space at the start of the text takes, 0 if there is none.
+std::size_t leadingSpaceSize(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.front()))
+        return 1;
+    for (std::string_view space : TypesetSpaces) {
+        if (startsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each typeset space begins with a UTF-8 lead byte, so a match
+// is never the tail of another character.
+std::size_t trailingSpaceSize(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.back()))
+        return 1;
+    for (std::string_view space : TypesetSpaces) {
+        if (endsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingSpaceSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -55,9 +99,15 @@
     // magnitude 6 give -6 dB, which is found at position 18.
     if (text.size() >= 2 && equalsIgnoringCase(text.substr(text.size() - 2), "db"))
         text = trimmed(text.substr(0, text.size() - 2));
-    const char sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? text.front() : '\0';
-    if (sign != '\0')
+    // Either minus is '-' from here on; they differ only in the bytes they take.
+    char sign = '\0';
+    if (startsWith(text, TypesetMinus)) {
+        sign = '-';
+        text.remove_prefix(TypesetMinus.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign = text.front();
         text.remove_prefix(1);
+    }
     // Digits as the window writes them: no leading zero but in "0" itself.
     if (text.empty() || !isDigit(text.front()) || (text.front() == '0' && text.size() > 1 && isDigit(text[1])))
         return notALevel;
@@ -82,7 +132,8 @@
     if (!whole)
         return {std::nullopt, LevelTextFault::NotWhole};
 
-    // A sign is the one the level has: "+" above 0 dB (as the printed scale has it), "-" below.
+    // A sign is the one the level has: "+" above 0 dB (as the printed scale has it), a minus of
+    // either kind below.
     if ((sign == '+' || sign == '-') && magnitude == 0)
         return notALevel;
     const int decibels = sign == '-' ? -magnitude : magnitude;
